The window hook list tests do not check what a dispatched message looks like when it arrives. The fake hook ignores the window, message number and both parameters that it is handed, and the stand-in previous procedure keeps only the message number. A dispatch that dropped, swapped or truncated a parameter on its way to them would therefore go unnoticed. We want the tests to confirm that hooks receive the message exactly as it was sent, through both the ordinary and the dialog dispatch, and that the previous procedure does too when an ordinary dispatch goes unclaimed.

These tests say a good deal about which hooks run and in what order, but little about what those hooks are given. `FakeHook::OnMessage` leaves its four parameters unnamed and records only `name_`. A hook that was called with the wrong window or with a zeroed parameter would look the same as one that was called correctly.

The previous procedure is only slightly better covered. `Previous` pushes `message` into `previous_seen` and ignores the window and both parameters. The first test dispatches `WM_USER + 1` with a null window and two zeros, so even a recorder that kept everything would learn little from that call: zero is also what a forgotten argument would most likely become.

The forwarding matters because hooks act on these values. The hooks of the application's window serve the input devices and the display, among others, and key codes, mouse positions and sizes travel in `wparam` and `lparam`. `IWindowHook::OnMessage` takes both at pointer width, as `WPARAM` and `LPARAM`, so a narrowing to a 32-bit type somewhere on the way is the kind of mistake that small test values would hide.

I therefore want one record type that holds the window, the message number and both parameters, and I want the hook and the previous procedure to share it. With a defaulted `operator==`, a whole record can be compared inside `ElementsAre`, the matcher the tests already use. Defaulted comparison is already used for `RECT` in `platform/windef.h`, so it asks nothing new of the language version. The alternative is four parallel vectors or four separate field checks for each receiver, which is longer and makes it easy to forget a field.

The hook's record belongs in the hook itself, as a public member `seen` beside `during`. The shared `calls` vector stays as it is, because it answers a different question, namely the order across hooks, and its integer names keep those checks short. Folding the message into `calls` would force the order checks to spell out messages they do not care about. `seen` is filled before `during` runs, so the record is already in place when a test changes the list from inside the walk.

Changing the element type of `previous_seen` affects the two existing checks in the first test that compare it with `WM_USER + 1`. They have to compare with a full record instead: a null window, `WM_USER + 1`, and two zeros. This makes them stricter without changing what they are for. The second of them still shows that `DispatchDialog` leaves `Previous` uncalled, because the vector still holds exactly one element.

The values in the new test are chosen so that mistakes show. For the ordinary dispatch I use `0x123456789` as `wparam` and `-0x123456789` as `lparam`. Suppose a dispatch cut `wparam` to 32 bits: the hook would receive `0x23456789`. Today that hook records just its name, so a check on `calls` still passes. With the full record, `seen` holds a value different from the one sent, and the check fails. Likewise, an `lparam` cut to a signed 32-bit value would arrive as `-0x23456789`. Because the two parameters differ in sign, swapping them also shows up.

The window handle also needs to be something other than null. The test for the default procedure passes a real window and sees it destroyed by `WM_CLOSE`, which covers the handle on that path only. For hooks and `Previous` I can use an arbitrary non-null handle, since neither dereferences it. The dispatch probably calls the previous procedure directly or through `CallWindowProcA`; as the present test already reaches `Previous` with a null window, a check for a living window on that path is very unlikely.

The test puts two silent hooks in the list and dispatches once in each form. After the ordinary `Dispatch`, both hooks and `Previous` must hold exactly the sent record, and the answer is 77. Two hooks are worth having, because a walk could hand the first one the right values and a later one something altered. `DispatchDialog` then carries a second record with a different message number and with the signs of the parameters exchanged. Both hooks must hold the two records in order, the answer is 0, and `previous_seen` must still contain only the first record. Distinct messages make sure that the second entry really comes from the second call.

One small cost is that a failing comparison probably prints a record as raw bytes, because the type has no printer of its own. I accept that here: the failing expression and the receiver named in it already say where to look. The comment at the top of the file should also state the forwarding rule, since that is where it sums up what the tests check.

@@ -3,7 +3,8 @@
  * first hook to answer nonzero ends the walk with that answer. If no hook claims the message,
  * Dispatch asks the previous procedure, or the default procedure when none is given, while
  * DispatchDialog answers 0. Hooks may add and remove hooks during a dispatch, the same hook may be
- * listed twice, and Remove and Clear change what later dispatches reach.
+ * listed twice, and Remove and Clear change what later dispatches reach. Hooks and the previous
+ * procedure receive the window, the message and both parameters exactly as they were dispatched.
  */
 #include "sdk/core/window_hook_list.h"
 
@@ -18,6 +19,16 @@
 
 using ::testing::ElementsAre;
 
+// One message as a hook or the previous procedure received it.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+
+  friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
+};
+
 // A hook that records its name and answers what its function says.
 class FakeHook : public IWindowHook {
  public:
@@ -25,14 +36,17 @@
   // hook.
   FakeHook(std::vector<int>* calls, int name, LRESULT answer = 0)
       : calls_(calls), name_(name), answer_(answer) {}
-  LRESULT OnMessage(HWND, UINT, WPARAM, LPARAM) override {
+  LRESULT OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     calls_->push_back(name_);
+    seen.push_back({window, message, wparam, lparam});
     // During runs inside the walk, which lets a test change the list while a dispatch is under
     // way.
     if (during) during();
     return answer_;
   }
   std::function<void()> during;
+  // Every message this hook was handed, in order.
+  std::vector<SeenMessage> seen;
 
  private:
   std::vector<int>* calls_;
@@ -41,9 +55,9 @@
 };
 
 // Records each message the previous procedure receives; a test clears it before reading it.
-std::vector<UINT> previous_seen;
-LRESULT Previous(HWND, UINT message, WPARAM, LPARAM) {
-  previous_seen.push_back(message);
+std::vector<SeenMessage> previous_seen;
+LRESULT Previous(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  previous_seen.push_back({window, message, wparam, lparam});
   return 77;
 }
 
@@ -63,11 +77,11 @@
   list.Remove(&never);
   previous_seen.clear();
   EXPECT_EQ(list.Dispatch(nullptr, WM_USER + 1, 0, 0, &Previous), 77);
-  EXPECT_THAT(previous_seen, ElementsAre(WM_USER + 1));
+  EXPECT_THAT(previous_seen, ElementsAre(SeenMessage{nullptr, WM_USER + 1, 0, 0}));
   EXPECT_EQ(list.DispatchDialog(nullptr, WM_USER + 1, 0, 0, &Previous), 0)
       << "a dialog answers 0 for what no hook claims";
   // The list still holds one message, so DispatchDialog never called Previous.
-  EXPECT_THAT(previous_seen, ElementsAre(WM_USER + 1));
+  EXPECT_THAT(previous_seen, ElementsAre(SeenMessage{nullptr, WM_USER + 1, 0, 0}));
 }
 
 TEST(WindowHookListTest, UnclaimedMessageReachesTheDefaultProcedure) {
@@ -86,6 +100,31 @@
   // With no previous procedure, the unclaimed message goes to the default procedure.
   list.Dispatch(window, WM_CLOSE, 0, 0, nullptr);
   EXPECT_FALSE(IsWindow(window)) << "default processing of WM_CLOSE destroys the window";
+}
+
+TEST(WindowHookListTest, HooksAndThePreviousProcedureReceiveTheMessageUnchanged) {
+  std::vector<int> calls;
+  FakeHook first(&calls, 1), second(&calls, 2);
+  CWindowHookList list;
+  list.Add(&first);
+  list.Add(&second);
+  // Nothing here looks behind the handle, so any value other than null will do. The parameters
+  // need more than 32 bits and differ in sign, so that a truncated or swapped one shows.
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  const SeenMessage sent{window, WM_USER + 2, 0x123456789, -0x123456789};
+  const SeenMessage asked{window, WM_USER + 3, static_cast<WPARAM>(-0x123456789), 0x123456789};
+
+  previous_seen.clear();
+  EXPECT_EQ(list.Dispatch(sent.window, sent.message, sent.wparam, sent.lparam, &Previous), 77);
+  EXPECT_THAT(first.seen, ElementsAre(sent));
+  EXPECT_THAT(second.seen, ElementsAre(sent));
+  EXPECT_THAT(previous_seen, ElementsAre(sent));
+
+  EXPECT_EQ(list.DispatchDialog(asked.window, asked.message, asked.wparam, asked.lparam, &Previous),
+            0);
+  EXPECT_THAT(first.seen, ElementsAre(sent, asked));
+  EXPECT_THAT(second.seen, ElementsAre(sent, asked));
+  EXPECT_THAT(previous_seen, ElementsAre(sent)) << "a dialog's message stops at the hooks";
 }
 
 TEST(WindowHookListTest, HooksMayChangeTheListWhileAMessageIsDispatched) {
